When a context test fails, the report often hides the cause or the failure spreads. The registry test exits with a bare number, and one of its numbers covers two conditions. Two tests read entries of the call log even when it may be empty. The fixture casts the created context without checking which class made it, and a test that stops early can leave a scene open in the process-wide count. Failures here should state their reason, stop before undefined behaviour and leave no open scene to later tests. What the passing tests check must stay.

These tests check the right things, but several of them behave badly once a check fails. A failing test should say what went wrong and keep the damage to itself. In the places I look at, the report is a bare number, the test goes on into undefined behaviour, or state shared by the process may stay changed.

The registry test runs its body in a child process, so the only thing the parent learns is the exit status and whatever the child writes to stderr. At present the child writes nothing, and its codes 1 to 4 have to be looked up in the source. Code 3 is worse, because it covers two conditions joined by an or: the default class is not second, or ContextClassCount is not 2. A reader who sees status 3 cannot tell which half is wrong.

Take a registry that stores the same class twice and therefore answers 3 for the count. Under the present lines the child exits with status 3 and no text. With the two conditions separated, the default check passes, the count check exits with status 4, and stderr holds "two classes are registered, but the count is 3". A failing EXPECT_EXIT prints the child's stderr next to the status, so that sentence lands in the normal test output.

I put this into a small local lambda that takes the code and the reason, writes the reason to std::cerr and calls std::exit. The other option is to use EXPECT_TRUE and its relatives inside the child, but a non-fatal failure there does not by itself change the exit status, and the parent judges only that status and the stderr text. Separate codes remain useful too, so I keep them and let them run from 1 to 5. The comment that names the range has to follow.

The last check in that body also has two ways to fail. After second is removed, FindDefaultContextClass may give null or may give a class that is not first. The present code reports both as 4. I store the result once and choose the sentence by whether it is null, since a registry without a default and a wrong choice of default point to different mistakes. Similarly, if the emptied registry still has a default class, its ClassName goes into the text.

The next weakness is the static_cast in MakeContext and MakeOtherContext. The comment in MakeContext admits that the cast holds only while the recording class is the default one in the registry, yet nothing verifies it. If another class is the default, the reference has the wrong type, and every later access through it is undefined behaviour. The result may be a crash or a nonsensical comparison far away from the cause.

The context already answers which class made it through ClassType, so I compare that address with the fixture's own FrameworkClass before the cast. A dynamic_cast is the obvious alternative, but it is weaker here: a context made by a different recording backend would pass it, although its hooks would presumably go to a different log. Comparing the class object catches that case as well. The text includes ClassName, and because the engine-level and the framework-level recording classes both answer "TRecordingContext", it also says that the class does not belong to this fixture's backend.

The helpers return a reference, so a fatal gtest assertion cannot be used in them: ASSERT_* returns without a value. Throwing std::logic_error suits this better. GoogleTest catches it by default, prints its description and ends only that test. The check lives in one function that both helpers call, with a name for the context, so that a test with two contexts reports which of them is wrong.

Then there is the scene count, which belongs to the whole process. In the nested case, the assertion on inner.BeginScene() runs while outer's scene is still open. If that call is refused, ASSERT_TRUE leaves the test body at once, and nothing after it ends outer's scene. The header does not say that destroying a context lowers the process count, so the count probably stays at 1, and later tests that expect 0 would then fail for a reason that is not theirs.

A TearDown in the fixture is the right place for this, because GoogleTest runs it after a fatal failure and also after an exception, while the contexts and the backend still exist. It goes through the second context first and then the first one, so an inner scene ends before the one around it. For each existing context it expects a BeginSceneCount of 0 and calls EndScene until the count is 0. I keep the expectation rather than cleaning up silently, since a test that forgets its EndScene is itself wrong. A context that was never created is skipped, because not all tests need to use the helpers.

The two log checks share one gap. After the pop, the size is compared with EXPECT_EQ, and then front() and back() are read whatever the size is. With an empty log, the present lines record 0 against 8 and then call front() on an empty vector, which is undefined behaviour and may end the whole program. With ASSERT_EQ the test stops at the size, and the message adds the logged entries through PrintToString, so a log of seven entries shows which ones arrived. The copy of states from another context reads front() after a non-fatal comparison in the same way, so I require a non-empty log before that line.

None of this alters what a passing run demands: the same values are compared, and the new conditions hold whenever the present ones do and the scenes are balanced. The new failure paths do not run in a passing build, so they are best confirmed by breaking a condition by hand, for example by expecting a count of 3 in the registry test, and reading the output. The extra standard headers are for std::cerr, std::logic_error and std::string.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 using namespace fmx;
 using RecordingContext = zvtest::TRecordingFrameworkContext;
@@ -35,10 +38,9 @@
         // Creation logs hooks of its own; dropping them lets a test compare the log with just the
         // calls it makes.
         Registered.Log.clear();
-        // The cast holds only while the recording class is the default one in the registry. The
-        // fixture keeps ownership, so the reference dies with the fixture or when this helper is
-        // called again.
-        return static_cast<RecordingContext&>(*Context);
+        // The fixture keeps ownership, so the reference dies with the fixture or when this helper
+        // is called again.
+        return AsRecording(Context, "the first context");
     }
 
     // A second context, over a small target of its own.
@@ -48,7 +50,35 @@
         // a test that compares the log must clear it afterwards.
         OtherTarget.SetSize(8, 8);
         Other = TContextManager::CreateFromTexture(&OtherTarget, TMultisample::None, false);
-        return static_cast<RecordingContext&>(*Other);
+        return AsRecording(Other, "the second context");
+    }
+
+    // The cast holds only while this fixture's recording class is the default one in the registry.
+    // A context of any other class ends the test here, before a wrong reference is used.
+    RecordingContext& AsRecording(const TContext3DPtr& context, const char* name)
+    {
+        if (&context->ClassType() != &Registered.FrameworkClass())
+            throw std::logic_error(std::string(name) + " was made by the class " + context->ClassName() +
+                                   ", which is not the one of this fixture's recording backend");
+        return static_cast<RecordingContext&>(*context);
+    }
+
+    // Runs after a failed assertion too, so a test that stops inside a scene does not leave the
+    // process count raised for the tests after it. The second context goes first, as its scene is
+    // the inner one.
+    void TearDown() override
+    {
+        EndOpenScenes(Other, "the second context");
+        EndOpenScenes(Context, "the first context");
+    }
+
+    static void EndOpenScenes(const TContext3DPtr& context, const char* name)
+    {
+        if (!context)
+            return;
+        EXPECT_EQ(context->BeginSceneCount(), 0) << name << " still had an open scene when the test ended";
+        while (context->BeginSceneCount() > 0)
+            context->EndScene();
     }
 
     TContext3DPtr Context;
@@ -94,16 +124,20 @@
     // Runs in a process of its own: it empties the process-wide registry.
     const auto body = [] {
         // The registry must be empty before the first checks, since a class left by another
-        // registration would be found as the default. The exit codes 1 to 4 tell which check
-        // failed.
+        // registration would be found as the default. The exit codes 1 to 5 tell which check
+        // failed, and the reason goes to stderr, which a failing EXPECT_EXIT prints.
+        const auto fail = [](int code, const std::string& reason) {
+            std::cerr << reason << std::endl;
+            std::exit(code);
+        };
         TContextManager::UnregisterContextClasses();
-        if (TContextManager::FindDefaultContextClass())
-            std::exit(1);
+        if (const TContextClass* left = TContextManager::FindDefaultContextClass())
+            fail(1, std::string("the emptied registry still has the default class ") + left->ClassName());
         try {
             // Two lookups differ on an empty registry: FindDefaultContextClass gives null, while
             // this one throws. Reaching the next line means nothing was thrown.
             TContextManager::DefaultContextClass();
-            std::exit(2);
+            fail(2, "DefaultContextClass did not throw on an empty registry");
         } catch (const EContext3DException&) {
         }
         zvtest::TRecordingBackend firstBackend{zvtest::TRecordingLevel::Framework};
@@ -116,13 +150,18 @@
         // second again adds no entry, and the count stays at 2.
         TContextManager::RegisterContextClass(first, false);
         TContextManager::RegisterContextClass(second);
-        if (&TContextManager::DefaultContextClass() != second || TContextManager::ContextClassCount() != 2)
-            std::exit(3);
+        if (&TContextManager::DefaultContextClass() != second)
+            fail(3, "the class last registered as the default is not the default");
+        if (TContextManager::ContextClassCount() != 2)
+            fail(4, "two classes are registered, but the count is " +
+                        std::to_string(TContextManager::ContextClassCount()));
         // Removing the default must not leave the registry without one while a class remains: the
         // choice falls back to first.
         TContextManager::UnregisterContextClass(second);
-        if (TContextManager::FindDefaultContextClass() != first)
-            std::exit(4);
+        const TContextClass* remaining = TContextManager::FindDefaultContextClass();
+        if (remaining != first)
+            fail(5, remaining ? "removing the default chose a class other than the remaining one"
+                              : "removing the default left the registry without a default");
         // Leaving through exit skips the destructors of the two local backends, and gives the
         // parent the status it waits for.
         std::exit(0);
@@ -161,7 +200,8 @@
     // Set before the scene begins, so this value is in the record that BeginScene pushes. The
     // change to csZTestOn inside the scene must then be undone by EndScene.
     inner.SetContextState(TContextState::csZTestOff);
-    ASSERT_TRUE(inner.BeginScene());
+    // A refusal stops the test while outer's scene is open; TearDown then ends that scene.
+    ASSERT_TRUE(inner.BeginScene()) << "the scene inside outer's scene was refused";
     // The push happens because outer's scene is still open.
     EXPECT_EQ(inner.FStateStack.size(), 1u);
     inner.SetContextState(TContextState::csZTestOn);
@@ -203,7 +243,8 @@
     EXPECT_TRUE(context.IsStateActive(TContextState::csAlphaBlendOn));
     EXPECT_NE(context.CurrentStates(), changed);
     // Every state of the restored record reaches the backend again, in ordinal order.
-    EXPECT_EQ(Registered.Log.size(), 8u);
+    // An empty log has no front or back, so a wrong size ends the test here and shows the log.
+    ASSERT_EQ(Registered.Log.size(), 8u) << "logged: " << ::testing::PrintToString(Registered.Log);
     EXPECT_EQ(Registered.Log.front(), "DoSetContextState 1");
     EXPECT_EQ(Registered.Log.back(), "DoSetContextState 16");
 }
@@ -395,6 +436,7 @@
         if (source.IsStateActive(static_cast<TContextState>(i)))
             expected.push_back("DoSetContextState " + std::to_string(i));
     EXPECT_EQ(Registered.Log, expected);
+    ASSERT_FALSE(Registered.Log.empty()) << "SetStateFromContext sent no state to the backend";
     EXPECT_EQ(Registered.Log.front(), "DoSetContextState 0");
 }
 
